When the appearance switches between light and dark while the notifications sheet is open, parts of the sheet keep the colours they were built with. The sheet and page backgrounds, the "‹ Zurück" and "Fertig" buttons, the loading spinner and the icons in the status section stay in the old appearance. The cards behind the sections take the new one as soon as they repaint, so the sheet shows a mixture that is hard to read. These parts should take on the new colours at once, without closing the sheet, losing an opened page or fetching again.

build() mixes two ways of using the theme. Card receives a function for its fill and keeps it in m_fill, so the colour can be asked for again later. The rest of the sheet asks AppTheme for a colour once and stores the answer in a palette, a style sheet, a spinner or a pixmap. Nothing in those places reacts when the answer changes.

AppTheme announces such a change through appearanceChanged, and the appearance can follow the desktop, so it can switch while the sheet is on screen. The sheet's palette has its Window role set explicitly to groupedBackground(). A new application palette therefore does not replace it, because an explicit role on a widget wins over the inherited one. The page rule for #notificationsPage has the same problem, since its colour is already plain text by the time Qt reads it.

To take an example, suppose groupedBackground() gives #eeeeee in light and #101010 in dark, and the sheet is built in light. After a switch to dark, the present lines leave the Window colour at #eeeeee and the page rule at "#notificationsPage { background: #eeeeee; }". A card that repaints meanwhile asks for its fill again and may come out dark on the light page. With the new lines the Window colour becomes #101010 and the rule names #101010 as soon as the signal arrives.

The tool for this exists already. AuthUi::followAppearance() runs a function immediately and again on each appearance change for as long as the given widget lives. The sheet already uses AuthUi for its ProgressSpinner, so no new dependency arises. Because the function also runs immediately, the first colours are set by the same code as the later ones, and the two cannot drift apart.

One alternative is a single handler on the sheet that restyles everything. It would need pointers to the "Fertig" button, the page and the spinner, which are local variables in build(), and so it would need new members in the header. Another is to build the whole sheet again on a change, but that would throw away an opened post or chat and the scroll positions. Binding each colour to the widget that wears it avoids both, and the connection ends with that widget.

The two bar buttons differ today only in their text and in the font weight, and both repeat the flat flag, the cursor and most of the style string. I put that into a helper, barButton(), which takes the extra style as an argument. If accent() were #3366cc in light and #88aaff in dark, "‹ Zurück" would keep "color: #3366cc" after a switch under the present lines. Under the new lines its style sheet is set again with "color: #88aaff" and the same remaining rules. "Fertig" still ends in "font-weight: 600;", so in a constant appearance both style strings are the same as now.

The spinner needs different treatment, because ProgressSpinner takes its colour in the constructor and offers no setter. I replace it instead. It gets a small layout of its own between the two stretches, and on a change clearLayout() empties that layout before a new spinner goes in. Clearing loadingLayout itself would also take away the stretches that centre the spinner vertically. The loading widget stays the same object and is still added to m_main first, so the reliance on index 0 that the comment there describes is unaffected. The old spinner goes through deleteLater() and may exist for one more pass of the event loop, which does no harm.

The status icons are pixmaps, so their colour is fixed when they are drawn. Calling refresh() on a change would renew them, but it would do far more work than two icons need. A second helper, statusIcon(), draws the pixmap and draws it again on a change. It takes the colour as a function, for the same reason Card does, since a QColor argument would freeze the old value again. The symbols and the sizes 16 and 14 stay as they are, and the pixel ratio is still the sheet's.

These icons are made anew whenever the status rows are filled, so I have to consider connections piling up. Each one belongs to its label and disappears with it. If an appearance change arrives while an old label is waiting for deletion, the label merely receives one more pixmap. The sheet pointer that the function holds for the pixel ratio is safe too, because the labels end up as descendants of the sheet.

Card already resolves the right colour, but nothing in it asks for a repaint when the appearance changes. I let its constructor follow the appearance with a plain update(). The lists lie transparently on their cards, so a repaint of the card draws their rows again as well. The first call happens inside the constructor, where update() on a widget that is not yet visible does nothing.

Some things stay outside this change. The labels from makeLabel() receive a TextRole, which suggests that they follow the appearance by themselves, but that still has to be checked. No data is touched: none of the new functions calls the state, so a switch starts no fetch and does not disturb a decision in progress. The stack of pages is not touched either, so an opened page remains where it is.

A test should build the sheet in light, call AppTheme::setAppearance() with dark, and compare the sheet's Window colour and the style sheets of the buttons and of notificationsPage before and after. It should also check that exactly one ProgressSpinner remains once deferred deletions have run, and that currentPage() is unchanged when a post was open. A switch back to light should restore the first values, which shows that the functions run on every change and not just once. The test has to put the earlier appearance back at its end, because that setting is shared by the whole process.

@@ -53,6 +53,9 @@
         , m_fill(std::move(fill))
         , m_radius(radius)
     {
+        // paintEvent() asks for the fill each time, so a repaint is enough; it also redraws the
+        // transparent children.
+        AuthUi::followAppearance(this, [this] { update(); });
     }
 
 protected:
@@ -70,6 +73,32 @@
     qreal m_radius;
 };
 
+// A text button of the title bar in the accent colour of the present appearance. `extraStyle` is
+// put behind the common style rules.
+QPushButton* barButton(const QString& text, const QString& extraStyle = QString())
+{
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    AuthUi::followAppearance(button, [button, extraStyle] {
+        button->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; font-size: 15px;%2")
+                                  .arg(AppTheme::accent().name(), extraStyle));
+    });
+    return button;
+}
+
+// An icon of the status rows, drawn again when the appearance changes. The colour comes as a
+// function, because a QColor would keep the old appearance. `sheet` gives the pixel ratio and has
+// to outlive the icon.
+QLabel* statusIcon(const QString& symbol, std::function<QColor()> color, int size, const QWidget* sheet)
+{
+    auto* icon = new QLabel;
+    AuthUi::followAppearance(icon, [icon, symbol, color = std::move(color), size, sheet] {
+        icon->setPixmap(Icons::pixmap(symbol, color(), size, sheet->devicePixelRatioF()));
+    });
+    return icon;
+}
+
 QLabel* emptyText(const QString& text)
 {
     auto* label = makeLabel(text, Typography::systemFont(14), TextRole::Secondary);
@@ -109,26 +138,23 @@
 {
     setObjectName(QStringLiteral("notificationsSheet"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, groupedBackground());
-    setPalette(pal);
+    // A role set here is not replaced by a new application palette, so it has to be set again on
+    // each change of the appearance.
+    AuthUi::followAppearance(this, [this] {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, groupedBackground());
+        setPalette(pal);
+    });
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 10, 12, 10);
-    m_back = new QPushButton(QStringLiteral("‹ Zurück"));
-    m_back->setFlat(true);
-    m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none; font-size: 15px;").arg(AppTheme::accent().name()));
+    m_back = barButton(QStringLiteral("‹ Zurück"));
     m_back->hide();
     m_title = makeLabel(QStringLiteral("Benachrichtigungen"), Typography::font(TextStyle::Headline));
     m_title->setAlignment(Qt::AlignCenter);
-    auto* done = new QPushButton(QStringLiteral("Fertig"));
-    done->setFlat(true);
-    done->setCursor(Qt::PointingHandCursor);
-    done->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent; border: none; font-size: 15px; font-weight: 600;").arg(AppTheme::accent().name()));
+    auto* done = barButton(QStringLiteral("Fertig"), QStringLiteral(" font-weight: 600;"));
     bar->addWidget(m_back);
     bar->addWidget(m_title, 1);
     bar->addWidget(done);
@@ -150,7 +176,14 @@
     auto* loading = new QWidget;
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addStretch();
-    loadingLayout->addWidget(new AuthUi::ProgressSpinner(AppTheme::accent()), 0, Qt::AlignHCenter);
+    // A spinner keeps the colour it was made with, so a change of the appearance puts a new one in
+    // its place. It has a layout of its own, so that clearing it leaves the stretches alone.
+    auto* spinnerLayout = new QVBoxLayout;
+    loadingLayout->addLayout(spinnerLayout);
+    AuthUi::followAppearance(loading, [spinnerLayout] {
+        clearLayout(spinnerLayout);
+        spinnerLayout->addWidget(new AuthUi::ProgressSpinner(AppTheme::accent()), 0, Qt::AlignHCenter);
+    });
     loadingLayout->addStretch();
     // The spinner has to be added first: refresh() and isShowingSpinner() rely on index 0 for it,
     // and refresh() on index 1 for the sections.
@@ -164,7 +197,9 @@
     page->setObjectName(QStringLiteral("notificationsPage"));
     // The selector names this one widget, because a bare background rule would also apply to the
     // widgets inside the page.
-    page->setStyleSheet(QStringLiteral("#notificationsPage { background: %1; }").arg(groupedBackground().name()));
+    AuthUi::followAppearance(page, [page] {
+        page->setStyleSheet(QStringLiteral("#notificationsPage { background: %1; }").arg(groupedBackground().name()));
+    });
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     auto* column = new QVBoxLayout(page);
@@ -362,8 +397,7 @@
     auto* roleLayout = new QHBoxLayout(roleRow);
     roleLayout->setContentsMargins(0, 0, 0, 0);
     roleLayout->setSpacing(8);
-    auto* shield = new QLabel;
-    shield->setPixmap(Icons::pixmap(QStringLiteral("shield.fill"), AppTheme::accent(), 16, devicePixelRatioF()));
+    auto* shield = statusIcon(QStringLiteral("shield.fill"), [] { return AppTheme::accent(); }, 16, this);
     roleLayout->addWidget(shield);
     // The role is a member's text: shown in bold, never read as markup.
     auto* prefix = makeLabel(QStringLiteral("Aktuelle Rolle: "), Typography::systemFont(15));
@@ -378,9 +412,8 @@
         auto* validLayout = new QHBoxLayout(validRow);
         validLayout->setContentsMargins(0, 0, 0, 0);
         validLayout->setSpacing(8);
-        auto* clock = new QLabel;
-        clock->setPixmap(Icons::pixmap(QStringLiteral("clock.badge.checkmark"), AppTheme::textSecondary(), 14,
-                                       devicePixelRatioF()));
+        auto* clock = statusIcon(QStringLiteral("clock.badge.checkmark"), [] { return AppTheme::textSecondary(); }, 14,
+                                 this);
         validLayout->addWidget(clock);
         validLayout->addWidget(makeLabel(m_state->validityText(), Typography::systemFont(13), TextRole::Secondary));
         validLayout->addStretch();
